The tool bar tests spend most of their effort building the same scene again. The point-button test tears down and sets up the whole fixture after each of its rows, although two rows use the same three-slide project. The picture test builds a tool bar that it never looks at. Please cut this repeated construction so the suite does less work, and keep the existing checks. The point-button test should also use the shared bar to cover a second selected slide and a selection that is cleared again, because a fresh bar per row cannot show a button being switched off.

The expensive path in this file is not an assertion but the construction behind it. Open builds a project, shows a form, creates a slide panel in timeline mode and puts a tool bar beside it. On top of that, SetUp and TearDown probably start and stop the application and the native toolkit for each test. Any test that repeats this without need multiplies the most costly thing the suite does, so that is where I look for savings.

PointButtonsFollowTheSlidesAndTheSelection is the clearest case. Its loop calls Open for each of three rows and ends each pass with TearDown and SetUp by hand. With the SetUp that the framework runs first, that makes four set-ups and three complete scenes for six expectations. The last set-up exists only so that the framework's own TearDown has something to undo.

The comment there justifies this by saying that every case needs a project with its own slide count. The table contradicts it: the counts are 0, 3 and 3. The second and third rows differ only in the selection, and the loop already clears the selection before each row. Nothing in the third row depends on a new project or a new bar.

The fresh bar also weakens the test. When the row with nothing selected runs, its bar has never had RemovePointButton enabled. If UpdateButtons enabled the button correctly but never disabled it again, all three rows would still pass. Keeping the bar between rows therefore saves time and also lets me check that transition.

So I reopen only when the slide count changes. The condition compares Slides()->GetCount() with the count of the row, and it treats a null project as nothing being open yet. Rows with equal counts stand together in the table, and a comment says so, because interleaving them would silently bring the rebuilds back without failing anything.

For the row "slides, none selected", the present loop arrives with a freshly set-up fixture and calls Open(3). In the new loop the open project has 0 slides, which differs from 3, so TearDown, SetUp and Open(3) run. For "a slide selected", the present loop goes through all of that again. The new loop finds 3 equal to 3, keeps the bar, clears the selection and selects slide 1. Both versions expect add and remove to be true there. In total, set-ups go from four to two and scenes from three to two.

The boolean select becomes a list of indices, the same shape that the position test uses for its selections. This allows a row with slides 1 and 2 selected, where both buttons are expected to be enabled, and a last row where the selection is empty again. That last row expects add true and remove false on the very bar that had remove enabled one row earlier. I leave out a row with only slide 0 selected, because the present checks do not settle whether the first slide's point counts as removable.

I considered going further and swapping the project under a live panel, or keeping the application running between the two slide counts. Either would save the remaining rebuild, but both depend on how the panel and the toolkit behave when their project or form is replaced in place, and that would have to be checked first. The hand-called TearDown followed by SetUp is a sequence the test already relies on, so I keep it for the single point where the count really changes.

Open contains assertions that only return from Open itself, so a failed build would let the loop run on into null pointers. Since several rows now depend on one build, I stop the test with ASSERT_FALSE(HasFatalFailure()) right after opening. After the loop no cleanup is needed, because the framework's TearDown frees the open scene as it does for the other tests.

The second waste is in ButtonsShowTheirBuiltInPicturesScaledWithTheStyle. It calls Open(1) and then makes one bar for each of the scales 1.0, 1.5 and 2.0, since the pictures are chosen at creation. The bar from Open is never examined, so four bars are built to check three. The test does need the form and the panel, because each bar is created from form->Handle() and panel.

I split the fixture's construction at exactly that point. OpenPanel makes everything up to and including the panel's events, and Open calls OpenPanel and then adds the 700 x 34 bar. Tests that call Open get the same objects in the same order as before. The picture test calls OpenPanel(1) instead, and its comment about leaving the fixture's own bar alone goes, because no such bar exists there any more. The alternative of reusing Open's bar for the 100 % row would not be equivalent, since that bar is made at whatever scale is in force at the time.

A scene without a bar makes stale pointers a little more likely: after a TearDown by hand, bar and tools would still point into the freed tool bar, and OpenPanel would not overwrite them. TearDown therefore clears both together with toolbar. What the suite should pin down after this is the same as before plus the two new rows, with the picture sizes and arrow checks untouched at all three scales. The saving itself gets no assertion, because a timing check would be fragile and the number of builds can be read directly from the loop.

@@ -35,9 +35,10 @@
 // Drives the tool bar in process, with mouse input handed straight to its root frame and the
 // bottom panel's height played by a plain field. Open builds the project, the form, the slide
 // panel and the bar in that order, because the bar is created from both the form's handle and the
-// panel. Requests then leave the bar through the panel's events, where the fixture counts or
-// records them, while state shared with the timeline is read back from the timeline itself. SetUp
-// fills the global creation hook before Open can make a bar, and TearDown restores it.
+// panel. OpenPanel stops before the bar, for a test that makes bars of its own. Requests then
+// leave the bar through the panel's events, where the fixture counts or records them, while state
+// shared with the timeline is read back from the timeline itself. SetUp fills the global creation
+// hook before Open can make a bar, and TearDown restores it.
 class TimelineToolbarTest : public test::ControlsTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,9 @@
   // test has freed the panel itself, and a test may call it by hand between cases.
   void TearDown() override {
     if (toolbar) toolbar->Free();
+    // Both point into the tool bar, and OpenPanel would not set them again.
+    bar = nullptr;
+    tools = nullptr;
     toolbar = nullptr;
     if (panel) panel->Free();
     panel = nullptr;
@@ -61,8 +65,8 @@
     CreateTimelineToolbarHook = previousHook;
     ControlsTest::TearDown();
   }
-  // A project of that many 2-second slides, the panel in timeline mode and a 700 x 34 tool bar.
-  void Open(int32_t slides) {
+  // A project of that many 2-second slides and the panel in timeline mode, without a tool bar.
+  void OpenPanel(int32_t slides) {
     // With 2000 ms each, three slides start at 0, 2000 and 4000, the times that the position tests
     // count on.
     project = TRef<TSlmProject>::Adopt(test::ProjectWithSlides(std::vector<int32_t>(static_cast<size_t>(slides), 2000)));
@@ -84,6 +88,10 @@
     // was raised and nothing else changes.
     events->OnAddTimePoint = [this](TObject*) { ++addPoints; };
     events->OnIsPlaying = [this](TObject*) { return playing; };
+  }
+  // What OpenPanel builds and a 700 x 34 tool bar.
+  void Open(int32_t slides) {
+    OpenPanel(slides);
     toolbar = CreateTimelineToolbar(form->Handle(), panel);
     ASSERT_NE(toolbar, nullptr);
     toolbar->Place(TRect{0, 250, 700, 284});
@@ -164,7 +172,9 @@
 }
 
 TEST_F(TimelineToolbarTest, ButtonsShowTheirBuiltInPicturesScaledWithTheStyle) {
-  Open(1);
+  // Only the form and the panel are needed; a bar made here would have the wrong scale for most of
+  // the cases and never be looked at.
+  OpenPanel(1);
   struct Case {
     const char* row;
     double scale;
@@ -175,8 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     // The scale is set before the bar is made, and each case makes a bar of its own, so the
-    // pictures are checked as they are chosen at creation. The fixture's own bar is left as it
-    // was.
+    // pictures are checked as they are chosen at creation.
     GlobalDefaultStyles()->ScaleX = c.scale;
     ITimelineToolbar* made = CreateTimelineToolbar(form->Handle(), panel);
     ASSERT_NE(made, nullptr);
@@ -245,27 +254,37 @@
   struct Case {
     const char* name;
     int32_t slides;
-    bool select;
+    std::vector<int32_t> selected;
     bool add, remove;
   };
-  const Case cases[] = {{"no slides", 0, false, false, false},
-                        {"slides, none selected", 3, false, true, false},
-                        {"a slide selected", 3, true, true, true}};
+  // Cases with the same slide count stand together, since neighbours share one project and one
+  // bar. The last one therefore finds the remove button enabled and has to see it switched off.
+  const Case cases[] = {{"no slides", 0, {}, false, false},
+                        {"slides, none selected", 3, {}, true, false},
+                        {"a slide selected", 3, {1}, true, true},
+                        {"a second slide selected as well", 3, {1, 2}, true, true},
+                        {"the selection cleared again", 3, {}, true, false}};
   for (const Case& c : cases) {
-    Open(c.slides);
+    // Building the fixture is by far the most work here, so it is taken down and set up by hand
+    // only where the slide count changes. The framework's own TearDown undoes the last one.
+    if (!project || Slides()->GetCount() != c.slides) {
+      if (project) {
+        TearDown();
+        SetUp();
+      }
+      Open(c.slides);
+      // A failed assertion in Open leaves only Open, and the cases after it need the bar.
+      ASSERT_FALSE(HasFatalFailure()) << c.name;
+    }
     // Selection is cleared first so that each case begins from a known state, whatever a new
-    // project selects.
+    // project or the case before selects.
     Slides()->SetAllSelected(false);
-    if (c.select) Slides()->GetItem(1)->SetSelected(true);
+    for (const int32_t i : c.selected) Slides()->GetItem(i)->SetSelected(true);
     // Called directly, so the enabling is worked out from the slides and the selection as they are
     // now, without waiting for the bar to be told or to refresh itself.
     tools->UpdateButtons();
     EXPECT_EQ(tools->AddPointButton->IsEnabled(), c.add) << c.name;
     EXPECT_EQ(tools->RemovePointButton->IsEnabled(), c.remove) << c.name;
-    // Every case needs a project with its own slide count, so the fixture is taken down and set up
-    // by hand. Ending on SetUp leaves the framework's own TearDown a fresh fixture to undo.
-    TearDown();
-    SetUp();
   }
 }
 
